When an equation's text contains bytes that are not valid UTF-8, the Equations window treats its list and edit box as out of date on every refresh. The list loses its scroll position and the edit box loses its cursor, though nothing visible changed. Refreshing unchanged text should leave both alone.

sync() decides whether to touch the widgets by converting what they show back to bytes with toStdString and comparing that with the model's strings. This only works if the text survives the round trip through QString. fromStdString reads the bytes as UTF-8 and puts the replacement character U+FFFD where they are malformed, so converting back gives different bytes. For such a text the comparison fails on every call, no matter how often the widget has already been filled from the same string.

Take an entry whose text is the byte E9 followed by " = 2", probably from a drawing written in an older 8-bit encoding. The list item shows U+FFFD and " = 2", and toStdString returns EF BF BD followed by " = 2". That never equals the entry, so same is false and the whole list is cleared and refilled, even if the other entries are plain ASCII. If model_.edit holds that string, setText also runs on every sync and moves the cursor to the end. When both sides are compared as QString, each holds U+FFFD and " = 2", so the list and the edit box are left alone. For an entry "a = 2", both comparisons find the item equal; if it becomes "a = 3", both find it different and the list is rebuilt.

I prefer comparing in the widgets' own form to cleaning the bytes in the model. The question here is whether the display is current, and the model's strings should stay as the drawing has them. Converting the entries once into a QStringList also means that the compared lines are exactly the ones addItems receives. Two different malformed strings can now compare equal, but only when they look identical on screen, so skipping the refill loses nothing visible.

A test can put a malformed string into the entries and the edit text through model(), call sync() twice, and check that list()->item(0) is still the same item and that a cursor position set in between survives. It should also check that a really changed entry still rebuilds the list. Whether CLequation_line lets such bytes into the list's lines still has to be checked, but the edit box has its own comparison and needs the same treatment either way.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "EG/prims.h"
@@ -129,23 +130,26 @@
   {
     QSignalBlocker block(list_);
     // The list is rebuilt only when its lines differ: a rebuild loses the
-    // scroll position.
-    bool same = list_->count() == static_cast<int>(model_.entries.size());
+    // scroll position. The lines are compared as the list shows them: bytes
+    // that are not valid UTF-8 do not survive the way into a QString and back.
+    QStringList lines;
+    for (const CLequation_entry& e : model_.entries) lines.append(QString::fromStdString(e.text));
+    bool same = list_->count() == lines.size();
     // Example: three lines matching three entries' texts keep the list; one changed or added entry
     // rebuilds the whole list.
-    for (int i = 0; same && i < list_->count(); ++i)
-      same = list_->item(i)->text().toStdString() == model_.entries[static_cast<size_t>(i)].text;
+    for (int i = 0; same && i < list_->count(); ++i) same = list_->item(i)->text() == lines[i];
     if (!same) {
       list_->clear();
-      for (const CLequation_entry& e : model_.entries) list_->addItem(QString::fromStdString(e.text));
+      list_->addItems(lines);
     }
     // A selected index of -1 sets no current row, and any selection left over is cleared.
     list_->setCurrentRow(model_.selected);
     if (model_.selected < 0) list_->clearSelection();
   }
   // The edit text is replaced only when it differs, so text the user is typing is not reset on
-  // every sync.
-  if (edit_->text().toStdString() != model_.edit) edit_->setText(QString::fromStdString(model_.edit));
+  // every sync. It too is compared as shown.
+  const QString edit_text = QString::fromStdString(model_.edit);
+  if (edit_->text() != edit_text) edit_->setText(edit_text);
   recalc_->setEnabled(model_.recalc_enabled);
   set_default(model_.default_button);
   syncing_ = false;
